Several tape console tests can pass although the step they depend on never happened. A route setting the console refuses goes unnoticed, so the test without speech can pass with no route loaded. The test that presses Back checks only that the fare index did not move, which is also true of a dead button. The stop and voice settings checks read the last speech entry without making sure that the press wrote one. Make these tests, the refused route and display clear included, fail with a readable message when their steps do not take effect. Keep the present expectations.

The weak point starts in the fixture. setRoute calls driver().keyInRoute(route, section) and drops what comes back. That value is an ActionResult, whose done is false when the route was refused and whose message is the text shown to the operator. A test that sets a route as preparation therefore goes on as if it were loaded, whatever the console answered.

WithoutSpeechTheTapeStaysUnusable suffers most, because after setRoute it has only negative checks: the group is not enabled and cmdTapeNext is not enabled. Suppose the demo folder stops yielding route 1. Under the present lines keyInRoute returns done == false, nobody looks at it, both EXPECT_FALSE checks still hold and the test passes. It then claims that a loaded route does not wake the tape, although no route was loaded.

I want setRoute itself to check the result, so that a test using it for preparation is covered without having to remember anything. With the same refused route 1, EXPECT_TRUE(result.done) then fails and prints the route and the console's message. The alternative is to return the ActionResult and let each test assert it. That would stop the test body at once, but it repeats the check at every call and is easily forgotten in the next test. An ASSERT inside the helper would gain little, since it leaves only the helper and not the test, so EXPECT is the honest choice there.

Because the test body carries on after a failed setRoute, the test without speech also gets an ASSERT_TRUE on forms->route().IsLoaded(). IsLoaded means that the row count is above zero, which is exactly the precondition the negative checks need. It stops that test before its remaining checks say something meaningless, and it tells the reader that the disabled tape is the only thing missing.

One test sets a route that must not load: route 2 with section 99. It cannot go through a helper that demands success, so it calls driver().keyInRoute directly and expects done to be false. At present the single entry in messages.shown is the only sign of the refusal, and nothing ties that message to the second route setting. I check that no message exists beforehand and exactly one afterwards. RouteNo, the fare index and the number of spoken lines must also be what they were before the refusal. RouteState documents that a refused setting leaves RouteNo alone, so this follows from the program as it stands.

The Back step has the same kind of hole. Its comment says that going back speaks without stepping, yet the only check after the press is that CurIndex() is still 1. It was 1 before the press as well. If cmdTapeBack did nothing at all, the index would stay 1, the following press of cmdTapeStop would write "stop", and the test would pass.

So I take the spoken lines before the press and require one more afterwards, equal to the first one, which is the greeting of entry 1. If spoken() holds two lines and Back is dead, the count stays at 2 where 3 is expected and the test fails at that line. With a working Back the third line repeats the greeting while the index stays at 1. Comparing with the recorded first line avoids writing the announcement text a second time.

The check on cmdTapeStop reads speech.last(), and speech also records stops made by other actions. A Back that only cut the voice off would leave "stop" as the last entry, and a dead stop button would then still satisfy the check. Clearing speech just before the press means that any entry found afterwards comes from that button. Clearing loses nothing, because the Back checks are finished by then and FakeSpeech keeps its state apart from the log.

An empty list needs care too. QStringList::last() must not be called on an empty list; it asserts in a debug build and is undefined otherwise, so a dead button could take down the test program instead of reporting a failure. The stop check and the voice settings check therefore both assert that speech is not empty before they read its last entry. In the refused route test, an ASSERT_EQ on one spoken line after the first press gives the later last() calls the same protection.

Display clear needs only a precondition. The test expects grpM_Tape to be disabled after Check1 is ticked, but it never establishes that the group was enabled after route 2 was set. If the group were already disabled, the first check would hold without Check1 having done anything. Asserting the enabled state first makes the test show a real change in both directions. All the existing expectations stay, and the program itself needs no change.

@@ -39,7 +39,15 @@
     // Left empty, so this fixture adds no settings of its own at that step.
     void prepareSettings() override {}
 
-    void setRoute(const QString &route, const QString &section = QString()) { driver().keyInRoute(route, section); }
+    // Sets a route that the console must accept. A refusal fails the test here: the route loaded
+    // before, or none, would stay, and the checks that follow would not be about `route`. A test
+    // that wants a refusal calls the driver itself.
+    void setRoute(const QString &route, const QString &section = QString())
+    {
+        const app::ActionResult result = driver().keyInRoute(route, section);
+        EXPECT_TRUE(result.done) << "route " << route.toStdString()
+                                 << " was not set: " << result.message.toStdString();
+    }
     // `speech` holds every recorded entry, including "stop" and the settings call, which tests
     // read from `speech` directly; this returns only the spoken lines that FakeSpeech::spoken
     // picks out.
@@ -65,6 +73,9 @@
 {
     EXPECT_EQ(console().grpM_Tape->title(), QStringLiteral("音合使用不可"));
     setRoute(QStringLiteral("1"));
+    // The route is there and only the tape is missing; without a route the checks below would
+    // hold for the wrong reason.
+    ASSERT_TRUE(forms->route().IsLoaded());
     EXPECT_FALSE(console().grpM_Tape->isEnabled());
     EXPECT_FALSE(console().cmdTapeNext->isEnabled());
 }
@@ -98,10 +109,18 @@
     EXPECT_EQ(forms->route().CurIndex(), 1);
 
     // Entry 1 has step flag 0, so going back speaks without stepping and the fare index stays at
-    // 1.
+    // 1. The index alone would not tell this from a press that did nothing, so the greeting must
+    // be spoken once more.
+    const QStringList beforeBack = spoken();
     console().cmdTapeBack->click(); // back to entry 1: flag 0, no step
+    ASSERT_EQ(spoken().size(), beforeBack.size() + 1);
+    EXPECT_EQ(spoken().last(), beforeBack.first());
     EXPECT_EQ(forms->route().CurIndex(), 1);
+
+    // Cleared first, so that the "stop" found can only come from this button.
+    speech.clear();
     console().cmdTapeStop->click();
+    ASSERT_FALSE(speech.isEmpty());
     EXPECT_EQ(speech.last(), QStringLiteral("stop"));
 }
 
@@ -109,11 +128,18 @@
 {
     setRoute(QStringLiteral("1"));
     console().cmdTapeNext->click();
+    ASSERT_EQ(spoken().size(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    const QString routeNo = forms->route().RouteNo();
     // Route 2 has broadcast data, but its fare data has no section 99.
-    setRoute(QStringLiteral("2"), QStringLiteral("99"));
-    // The refused route gives one message; the next two Next presses still speak route 1's entries
-    // in order.
+    const app::ActionResult refused = driver().keyInRoute(QStringLiteral("2"), QStringLiteral("99"));
+    EXPECT_FALSE(refused.done);
+    // The refused route gives one message, keeps route 1 where it was and speaks nothing; the next
+    // two Next presses still speak route 1's entries in order.
     ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(forms->route().RouteNo(), routeNo);
+    EXPECT_EQ(forms->route().CurIndex(), 0);
+    EXPECT_EQ(spoken().size(), 1);
     console().cmdTapeNext->click();
     EXPECT_EQ(spoken().last(), QStringLiteral("次は、中央通りです。お降りの方はお知らせください。"));
     EXPECT_EQ(forms->route().CurIndex(), 1); // the fares stepped along on route 1
@@ -124,6 +150,8 @@
 TEST_F(TapeWithSpeech, DisplayClearDisablesTheTapeAndReleaseBringsItBack)
 {
     setRoute(QStringLiteral("2"));
+    // Enabled before the tick, so that the disabled group below is the work of Check1.
+    ASSERT_TRUE(console().grpM_Tape->isEnabled());
     // Ticking Check1 disables the whole tape group; unticking enables it again.
     console().Check1->setChecked(true);
     EXPECT_FALSE(console().grpM_Tape->isEnabled());
@@ -134,6 +162,9 @@
 TEST_F(TapeWithSpeech, VoiceSettingsOpenWithTheirTitle)
 {
     setRoute(QStringLiteral("1"));
+    // Cleared first, so that a press without effect leaves the list empty and is reported as such.
+    speech.clear();
     console().cmdTapeSet->click();
+    ASSERT_FALSE(speech.isEmpty());
     EXPECT_EQ(speech.last(), QStringLiteral("settings owner 音声の調節"));
 }
